PrintHistory::record() ignores whether its transaction began and whether the statements before the COMMIT worked. When any of them fails, it should return the database's own message and keep nothing of that export, so that the history never holds a half-recorded export reported as success.

In record(), the result of db.exec("BEGIN IMMEDIATE") is discarded, and the INSERT into exports is prepared straight after it. At the other end, the only result that decides between success and failure is that of db.exec("COMMIT"). SqliteFile keeps the first failure and exposes it through ok() and failure(), but record() never asks for it before committing. It therefore depends on exec() and prepare() refusing to work after an earlier failure. They probably do, but their declarations do not promise it, and that still has to be checked.

The two gaps have different consequences. If the BEGIN fails and the later statements still run, each of them commits on its own, without the lock that the comment above it relies on. If a statement inside the transaction fails, a COMMIT that goes through makes the remaining ones permanent. The stored marks matter most here: next() returns false on failure as well as at the end, so a failed read looks like a queue without marks, and the merged marks would then be this export's alone.

I want to return db.failure() as soon as the BEGIN fails, and to test db.ok() once just before the COMMIT. Testing every run() separately would repeat the same return several times and gain little, because the first failure is kept and nothing is permanent until the COMMIT. I also prefer not to issue an explicit ROLLBACK: exec() may refuse it after a failure, whereas closing the connection when db goes out of scope rolls an open transaction back. The existing failure text already says what the user can do, so I leave it unchanged.

Suppose another program holds the write lock past the wait. Today the false from BEGIN is dropped and the INSERT is attempted; afterwards record() returns the lock failure at once. Suppose instead that packedBytes is empty because packing failed. bindBlob() stores that as NULL, which the bytes column probably rejects. Today the COMMIT is still attempted, and if it returns true the caller gets an empty string as success; afterwards ok() is false and the caller gets the failure. A test should pin down that second case: the result is not ok, exports() does not list the export, and printedMarks() is as it was before. A recording in which every step works returns the same note or empty string as now.

@@ -84,7 +84,11 @@
     SqliteFile db(path_, schema);
     // IMMEDIATE takes the write lock at the start, so another writer cannot slip in between
     // reading the stored marks and replacing them.
-    db.exec("BEGIN IMMEDIATE");
+    // Without that lock nothing below may run: outside a transaction each statement would be
+    // committed on its own.
+    if (!db.exec("BEGIN IMMEDIATE")) {
+        return DbfResult<QString>::failure(db.failure());
+    }
     db.prepare("INSERT INTO exports(queue, made, rows, lines, labels, label_file, first_names, bytes) "
                "VALUES(?,?,?,?,?,?,?,?)")
         .bind(1, queue)
@@ -125,7 +129,13 @@
     // returned note.
     SqliteStatement dropped = db.prepare("SELECT changes()");
     const qint64 count = dropped.next() ? dropped.integer(0) : 0;
-    // Only the COMMIT's result is checked. On success the caller gets a note about pruned exports,
+    // Every step above must have worked before anything is kept: a failed read of the stored marks
+    // looks like a queue without any, and this export's marks alone would then replace them.
+    // Returning here leaves the transaction open, and closing db rolls all of it back.
+    if (!db.ok()) {
+        return DbfResult<QString>::failure(db.failure());
+    }
+    // Once the COMMIT has worked too, the caller gets a note about pruned exports,
     // or an empty string when none were dropped.
     if (!db.exec("COMMIT")) {
         return DbfResult<QString>::failure(db.failure());
